After typing in the asset browser's search field, a person has to take the mouse or step through the other controls to reach the results, because the arrow keys do not lead from one to the other. Pressing Down in the search field should move the keyboard to the assets shown, selecting the first one if none is selected and keeping an existing selection. Pressing Up in the top row should lead back to the search field. Both should work for tiles and for the list. Combinations with Shift, Control, Alt or Meta, a held Up key, and renaming must not trigger these moves.

The browser already filters events for the search field and for the viewports of both views, but no branch of `eventFilter` connects the two by keyboard. The last key branch clears the search text and returns true, and everything else goes on to `QWidget::eventFilter`. A Down press in the search field therefore reaches the `QLineEdit`, and an Up press in a view reaches the view. Neither has any reason to hand the focus to the other widget.

The filter is the natural place for this. A `QShortcut` for plain Down or Up would compete with the views' own navigation, and subclassing the line edit would be a lot of machinery for one key. The search direction needs no new wiring, because the browser filters that field already. The other direction does: key presses go to the view that has the focus, not to its viewport, so `makeViews` has to install the filter on `shown` itself as well. The same loop serves the grid and the table, so both get it.

Installing that filter has a side effect: resizes of the views themselves now also restart `_wantedTimer`. This is harmless, since the viewports' resizes restart the same timer and it is meant to merge bursts. The comment on the resize branch names only `_views` and the viewports, however, so it has to mention the views too.

For Down, I require at least one row. With an empty result the key falls through to the line edit, and the person stays where the search can be corrected. If nothing is selected, the first row becomes both current and selected, with the `Rows` flag so that the table marks the whole line. If something is selected, I leave it alone and only scroll to the current index, because moving the focus should not discard a selection of several assets. With three matches and no selection, Down does nothing to the assets today; with the new branch row 0 is selected and the view has the focus.

For Up, the question is what counts as the top row. In the table that is row 0, but in the grid it is several model rows side by side. I could divide the viewport width by the tile width, but comparing rectangles works for both views without knowing which is on show. Suppose tiles are 170 pixels high, four to a line, and the view is scrolled to the top. Asset 2 has its top at 0, which is less than the first tile's bottom of 169, so Up leaves for the search field. Asset 5 has its top at 170, so Up stays with the view and moves to asset 1. Scrolling shifts both rectangles equally, so the result does not depend on the scroll position.

Three cases need care. Shift+Up extends a selection, so presses with Shift, Control, Alt or Meta are left alone; the keypad modifier is ignored because macOS sets it for arrow keys. Someone who holds Up to run to the first asset should stop there, so auto-repeated presses do not leave the view. Finally, the editor for renaming is a child of the viewport, and a key that it ignores travels up to the view. Checking `view().hasFocus()` excludes that, because the editor has the focus then.

Going back uses `setFocus` with `Qt::OtherFocusReason`, which does not make the line edit select its text. The person can go on refining the word instead of overwriting it with the next letter. Without a valid current index, Up keeps the view's own behaviour.

A test should activate the window, since `hasFocus()` depends on that. It should pin down that Down selects the first asset when none is selected, keeps a selection of two, and leaves the focus in the search field when there are no rows. For Up, it should cover the first and second lines of the grid, row 0 of the table, Shift+Up, an auto-repeated press and a press during a rename.

@@ -52,6 +52,34 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the key came without Shift, Control, Alt or Meta. The keypad modifier does not count,
+// because macOS sets it for the arrow keys.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the keyboard to a view that has rows. A selection stays; without one the first row is
+// selected.
+void enterView(QAbstractItemView &view)
+{
+    QItemSelectionModel &selection = *view.selectionModel();
+    if (!selection.hasSelection())
+        selection.setCurrentIndex(view.model()->index(0, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(selection.currentIndex());
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Rectangles are compared and not row numbers, because a row of tiles holds several assets.
+bool isInTopRow(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() &&
+           view.visualRect(current).top() < view.visualRect(view.model()->index(0, 0)).bottom();
 }
 
 } // namespace
@@ -199,6 +227,8 @@
                 [this](const QPoint &position) { emit menuRequested(view().viewport()->mapToGlobal(position)); });
         // The viewport filter catches resizes, which change how many tiles fit on screen.
         shown->viewport()->installEventFilter(this);
+        // Keys go to the view itself: Up in its top row leads back to the search.
+        shown->installEventFilter(this);
     }
     // The grid reports its own size changes, which the slider tooltip ties to Control and the
     // mouse wheel, back to the slider. setValue with the current value emits nothing, so the
@@ -226,7 +256,7 @@
 
 bool AssetBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any watched resize, of _views or of either viewport, restarts the wanted timer.
+    // Any watched resize, of _views, of either view or of its viewport, restarts the wanted timer.
     if (event->type() == QEvent::Resize) {
         if (watched == _views)
             _empty->setGeometry(_views->rect().adjusted(HintMargin, 0, -HintMargin, 0));
@@ -238,6 +268,20 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !_search->text().isEmpty()) {
         _search->clear();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == _search && isPlainKey(key, Qt::Key_Down) && _model.rowCount() > 0) {
+            enterView(view());
+            return true;
+        }
+        // While a name is edited, the editor has the focus, and keys that it ignores come here too.
+        // A held key stops at the top row.
+        if (watched == &view() && view().hasFocus() && !key.isAutoRepeat() && isPlainKey(key, Qt::Key_Up) &&
+            isInTopRow(view())) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
